The HP-GL preview benchmarks only cover stroked plots: polylines, circles, arcs and labels. Filled rectangles and polygons take a separate path through the drawing code, so a slowdown there goes unnoticed. Please measure a plot made of filled areas too, both for the whole preview from the disk and for the window-sized redraw. It should include polygons with holes under both fill rules. The preview figures should report how many areas were filled, next to the point count. The redraw should refuse to time a plot that was not read to its end. Existing benchmark names must stay.

The opening comment says what the benchmark plot holds: long polylines in plain and encoded form, circles, arcs and labels. All of that is stroked ink. Nothing in that list asks for a filled area, so the three timings can stay flat while filling becomes much slower.

That matters because filling is a distinct piece of work in this program. The plot structure keeps filled areas separately from polylines, and drawing them costs edges times rows, with a budget of 100,000,000 after which an area keeps only its outline. A stroke benchmark cannot stand in for that cost, and a resize pays it again each time the picture is redrawn.

The simplest idea is to mix fills into the existing 20 MB plot. I decide against it, because it would change what the existing benchmarks measure under the same names, and earlier figures would no longer be comparable. It would also blend the two costs, so a regression in filling would appear only as a small shift in a larger number. A second plot keeps the old measurement intact and makes the new one easy to read.

The second plot has two kinds of piece: filled rectangles through RR, and polygons built with PM and filled with FP. One piece in four is a rectangle, one in four is a plain polygon, and the remaining half are polygons with a hole. Polygons dominate the bytes, because each ring carries 40 points while a rectangle is one short pair of commands.

For the polygon shape I want something ragged but bounded. A random walk, which suits contours, can cross itself and wander arbitrarily far, which makes the number of rows per area hard to predict. Points placed at even angles around a centre, each at a random radius, avoid this. With centre 20000,20000 and a first radius of 450, the first point is 20450,20000. The point a quarter turn later, with radius 300, is 20000,20300.

The hole uses radii from 100 to 250 and the outer ring uses 300 to 600. A chord between two neighbouring outer points passes no closer than about 299 units from the centre, so the hole never touches the outer ring. Both rings run in the same direction. Under the even-odd rule the hole therefore stays open, and under non-zero winding it is filled. Choosing FP0 or FP1 at random exercises both rules on areas where they give different results.

The command order needs care. The pen position at PM0 is the polygon's first point, so PM0 has to come after the PU that moves to the first ring point and before the PD that draws the rest. The hole follows PM1, which closes the first ring, and its own PU and PD need nothing between them. That is why the ring helper takes the text to place after its first point: "PM0;" for the outer ring and an empty string for the hole.

Size is the other decision. If the plot exceeded the fill budget, the redraw would silently measure outlines again, which is exactly the present gap. Centres lie between 1000 and 39000 and an outer ring is at most 1200 units high, so at 1200 picture rows each area covers about 40 rows. At roughly 11 to 12 bytes a point, 5 MiB holds fewer than half a million edges, which comes to about 18 million edge-rows. That leaves a wide margin below the budget even if the renderer counts somewhat differently. I assume it counts rows per area rather than per picture, and that still has to be checked. The reported throughput is already per byte, so a smaller file does not make the preview figure harder to interpret.

The file holder currently writes `LargePlot()` from its constructor, so it can only ever hold that one plot. Passing the text in is enough to reuse its folder creation and clean-up. The name large.plt can stay, since each holder makes its own folder. Each plot gets its own function-local static, so a run filtered to the old benchmarks does not generate the filled plot at all.

For the benchmarks, I prefer to turn the preview and redraw bodies into functions that take a path, with thin registered functions around them. Copying the loops would let the two versions drift apart, and a captured-argument registration would change the reported names. With wrappers, `BM_HpglPreview20MB` and `BM_HpglRedrawAt1600x1200` keep both their names and their input file.

The preview already reports a "points" counter, and I add "fills" beside it from `fillCount()`. It shows at a glance whether the reader really recognised the areas. If the polygon commands were ever skipped, the timing would look wonderful and only the counter would reveal why. The counter also appears for the existing stroke plot, where I expect it to be 0.

The redraw has a weakness that matters more once there is a second input. It interprets the bytes and goes straight into the timing loop without looking at the outcome. Suppose a plot stops after its first hundred areas: today the redraw times a picture of those hundred areas and reports it as a normal result. With the check it ends with "the plot did not read to its end", the same text the preview already uses. A complete plot passes the check once, before the loop, so its timing is unaffected.

I leave the interpretation-only benchmark as it is. What filling adds lies mostly in the drawing, and the filled preview already includes the reading of the polygon commands. A third filled benchmark would add run time for little extra information.

A run should confirm a few things. Both filled benchmarks should finish without an error, and the filled preview should report thousands of fills: a plot piece averages about 600 bytes, so 5 MiB gives somewhere under 9,000 of them. The fixed seed makes that count repeatable on a given standard library, although the distributions may draw differently on another one. It is also worth viewing one drawn picture once, to see open holes under FP0 and solid ones under FP1.

@@ -2,12 +2,17 @@
 // 300 x 300 picture, as the launcher's preview button does it; and the same plot drawn again into
 // a window-sized picture, as a resize does. The plot mixes what such files hold: long polylines
 // in plain and encoded form, circles, arcs and labels, wrapped in job-control and PCL.
+//
+// A second plot of 5 MB holds filled rectangles and polygons only. It is previewed and redrawn in
+// the same way, because filling has a cost of its own that the first plot does not show.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -89,16 +94,70 @@
            "E\x1b%-12345X";
 }
 
+// The filled plot stays well inside the default fill budget of 100 million edges times rows, past
+// which areas keep their outline only: it has under half a million edges, and an area covers about
+// 40 rows of a picture 1200 rows high.
+constexpr std::size_t kFilledPlotBytes = 5u << 20;
+constexpr int kRingPoints = 40;
+
+// A ragged ring around (x, y): points at even angles, each `nearest` to `farthest` units from the
+// centre. `afterFirst` goes between the move to the first point and the lines to the others, which
+// is where PM0 has to stand for the first point to belong to the polygon.
+std::string Ring(std::mt19937& random, int x, int y, int nearest, int farthest,
+                 const std::string& afterFirst) {
+    std::uniform_int_distribution<int> radius(nearest, farthest);
+    std::string out = "PU";
+    for (int i = 0; i < kRingPoints; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kRingPoints;
+        const double r = radius(random);
+        out += std::to_string(x + std::lround(r * std::cos(angle))) + "," +
+               std::to_string(y + std::lround(r * std::sin(angle)));
+        if (i == 0) {
+            out += ";" + afterFirst + "PD";
+        } else {
+            out += i < kRingPoints - 1 ? "," : ";";
+        }
+    }
+    return out;
+}
+
+std::string FilledPlot() {
+    std::mt19937 random(2027);
+    std::uniform_int_distribution<int> centre(1000, 39000), side(50, 400);
+    std::string plot = "IN;SP1;";
+    while (plot.size() < kFilledPlotBytes) {
+        const int x = centre(random), y = centre(random);
+        switch (random() % 4) {
+            case 0: {
+                const int width = side(random), height = side(random);
+                plot += "PU" + std::to_string(x) + "," + std::to_string(y) + ";RR" +
+                        std::to_string(width) + "," + std::to_string(height) + ";";
+                break;
+            }
+            case 1:
+                plot += Ring(random, x, y, 300, 600, "PM0;") + "PM2;FP0;";
+                break;
+            default:
+                // Both rings run the same way round, so the even-odd rule leaves the hole open and
+                // the non-zero rule fills it.
+                plot += Ring(random, x, y, 300, 600, "PM0;");
+                plot += "PM1;" + Ring(random, x, y, 100, 250, "");
+                plot += random() % 2 == 0 ? "PM2;FP0;" : "PM2;FP1;";
+                break;
+        }
+    }
+    return plot + "PU;SP0;";
+}
+
 class PlotFile {
   public:
-    // Makes a private folder under the temporary directory and writes the whole generated plot
-    // into large.plt there.
-    PlotFile() {
+    // Makes a private folder under the temporary directory and writes `plot` into large.plt there.
+    explicit PlotFile(const std::string& plot) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kestrum-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
         path_ = (folder_ / "large.plt").string();
-        std::ofstream(path_, std::ios::binary) << LargePlot();
+        std::ofstream(path_, std::ios::binary) << plot;
     }
     // Removes the folder and everything in it. Any error lands in a local code and is not
     // reported.
@@ -115,13 +174,18 @@
 
 const PlotFile& LargeFile() {
     // A function-local static, so the plot is generated and written once, on first use. It is
-    // shared by all three benchmarks and removed when the program exits.
-    static const PlotFile file;
+    // shared by the benchmarks that read it and removed when the program exits.
+    static const PlotFile file(LargePlot());
     return file;
 }
 
-void BM_HpglPreview20MB(benchmark::State& state) {
-    const std::string& path = LargeFile().path();
+// The same for the plot of filled areas.
+const PlotFile& FilledFile() {
+    static const PlotFile file(FilledPlot());
+    return file;
+}
+
+void PreviewFile(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // Each iteration runs the whole preview path, including the disk read.
         Result<std::vector<std::uint8_t>> bytes = ReadPlotFile(path);
@@ -141,13 +205,23 @@
         benchmark::DoNotOptimize(picture.bits.data());
         // Set in every iteration, but the plot is the same each time, so the last value stands.
         state.counters["points"] = static_cast<double>(plot.pointCount());
+        state.counters["fills"] = static_cast<double>(plot.fillCount());
     }
     // The bytes processed are the file size per iteration, so the reported throughput is that of
     // the whole read, interpret and draw path.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_HpglPreview20MB(benchmark::State& state) {
+    PreviewFile(state, LargeFile().path());
+}
 BENCHMARK(BM_HpglPreview20MB)->Unit(benchmark::kMillisecond);
+
+void BM_HpglPreviewFilled5MB(benchmark::State& state) {
+    PreviewFile(state, FilledFile().path());
+}
+BENCHMARK(BM_HpglPreviewFilled5MB)->Unit(benchmark::kMillisecond);
 
 // The reading alone, without the drawing.
 void BM_HpglInterpret20MB(benchmark::State& state) {
@@ -164,14 +238,18 @@
 }
 BENCHMARK(BM_HpglInterpret20MB)->Unit(benchmark::kMillisecond);
 
-void BM_HpglRedrawAt1600x1200(benchmark::State& state) {
-    const Result<std::vector<std::uint8_t>> bytes = ReadPlotFile(LargeFile().path());
+void RedrawFile(benchmark::State& state, const std::string& path) {
+    const Result<std::vector<std::uint8_t>> bytes = ReadPlotFile(path);
     if (!bytes) {
         state.SkipWithError(bytes.error().message.c_str());
         return;
     }
     // Interpreted once, so each iteration only draws.
     const HpglPlot plot = InterpretHpgl(bytes.value());
+    if (plot.outcome != HpglPlot::Outcome::Complete) {
+        state.SkipWithError("the plot did not read to its end");
+        return;
+    }
     for (auto _ : state) {
         // A new picture each iteration, so its allocation is timed with the draw and no iteration
         // draws over another's output.
@@ -180,7 +258,16 @@
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
+
+void BM_HpglRedrawAt1600x1200(benchmark::State& state) {
+    RedrawFile(state, LargeFile().path());
+}
 BENCHMARK(BM_HpglRedrawAt1600x1200)->Unit(benchmark::kMillisecond);
+
+void BM_HpglRedrawFilledAt1600x1200(benchmark::State& state) {
+    RedrawFile(state, FilledFile().path());
+}
+BENCHMARK(BM_HpglRedrawFilledAt1600x1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrum
